The CRC tests check chained calls only for a message cut once into two pieces at a fixed list of positions, and they take the expected value from the library's own byte path. Real callers feed a stream in many pieces of uneven size. Please also cover messages fed in many pieces of varying length, with the path free to change at each piece, and check both CRCs after every piece against the independent bitwise reference. The two-piece test's target should be checked against that reference too. Failures must be repeatable and say which piece went wrong.

Both routines work on a raw running value, so a caller can pass a message in as many pieces as it likes and carry the state in its own variable. The chaining test covers the simplest form of this. It takes one 3000-byte message and a fixed list of sixteen cut positions in `CUTS`, from 0 to 3000, and compares each split with a value computed over the whole message. Each cut gives two pieces, one of which may be empty, as the comment beside the list says.

That leaves two gaps. The first is depth: the state is handed over once per message, and the second piece only ever starts at one of the sixteen listed offsets. A long stream hands the state over hundreds of times, at whatever alignment the previous piece left behind. A fault that needs a short piece followed by another short piece and then a long one has no case here.

The second gap is the target. `whole32` and `whole16` come from `crc_32` and `crc_16` themselves, on the byte path. If the byte path were wrong in the same way as the other paths, for example because of a shared table, this test would still agree with itself. The test that covers every length probably catches such a fault, but the chaining test should not depend on another test for its own expected value. Two assertions against a bitwise run from the same all-ones start settle that, and the existing comparison target stays as it is.

Both needs call for the same small helper: `bitwise_step` applied over a range. `bitwise_run` takes a running value, a pointer, a length and a polynomial, and inverts nothing, just like the library. For the nine bytes "123456789" from 0xFFFFFFFF with polynomial 0xEDB88320 it returns 0x340BC6D9, whose complement is the familiar 0xCBF43926. Because it resumes from any value, the new test can advance the reference piece by piece and needs no precomputed array of prefixes.

For the piece lengths I considered extending `CUTS` to pairs or triples of cuts. The combinations grow quickly once each piece also has its own path, and the test would still stop at three or four pieces. Drawing lengths from a seeded generator gives many handovers cheaply. `random_pieces` reduces each draw modulo `max_piece + 1` and caps it at the bytes left, so the lengths always add up to the message. With 10 bytes, a `max_piece` of 7 and draws of 13, 8 and 30, the pieces are 5, 0 and 5: the last draw gives 6, which is cut to the 5 bytes that remain. Zero lengths are kept on purpose, since an empty piece in the middle of a stream must leave the value alone.

I use the raw output of `std::mt19937` with a modulo instead of `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, while the distribution's algorithm is left to each library, so the same seed could give different cuts on different platforms. The slight bias of the modulo does not matter here. The helper takes the generator by reference, so the start value, the lengths and the path choices all come from one sequence. Seeding two generators alike would tie the length of a piece to its path.

The upper limits 7, 40, 300 and 2500 are chosen with the kernels in mind. The 128-bit folding needs at least 16 bytes and the 512-bit folding at least 256, so a limit of 7 stays below both, 40 and 300 straddle those thresholds, and 2500 gives mostly long pieces. On a 10000-byte message the limit of 7 means at least 1429 pieces, against two per message under the present cuts. Eight seeds per limit vary the start value as well, and the 16-bit CRC starts from the low half of the same number on both sides.

The comparison happens after every piece, not only at the end. A final mismatch would say merely that one of a thousand pieces went wrong, whereas a check at each step stops at the first bad one. I check the returned value and also the value left in the caller's variable, because the next piece starts from the latter. The trace gives the path, length, offset, limit and seed, which is enough to replay the failure.

Paths come from `supported_paths()`, so a machine without the vector instructions still runs the test with the paths it has. I assert that this list is not empty before taking a draw modulo its size. The fixture resets the path on teardown, so the new test belongs in `CrcPaths` and needs no clean-up of its own.

Otherwise, `std::min` calls for `<algorithm>`, and the opening comment has to mention many-piece messages next to the two-piece ones. The cost is modest: 32 passes over 10000 bytes, each with a bitwise reference for both polynomials. Nothing in the library has to change, since the header already promises that calls chain over pieces and that every path gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and CRC-16 routines on every path the machine supports, against a
  * bit-at-a-time reference that uses only the polynomial. They cover every length and start value,
- * pieces chained across different paths, forcing and resetting the path, refusing null arguments,
+ * messages cut in two or into many random pieces chained across different paths, forcing and
+ * resetting the path, refusing null arguments,
  * and rebuilding the 16-bit tables after the singleton registry is cleared. The path choice is
  * process-wide state, so each fixture test resets it on teardown.
  */
@@ -10,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,25 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// The reference's running value after n more bytes from `crc`; like the library, it inverts nothing.
+uint32_t bitwise_run(uint32_t crc, const unsigned char* p, size_t n, uint32_t poly) {
+    for (size_t i = 0; i < n; ++i)
+        crc = bitwise_step(crc, p[i], poly);
+    return crc;
+}
+
+// Cuts n bytes into consecutive pieces of 0..max_piece bytes and returns their lengths, which add
+// up to n. Only raw generator output is used, so a seed gives the same cuts on every platform.
+std::vector<size_t> random_pieces(size_t n, size_t max_piece, std::mt19937& gen) {
+    std::vector<size_t> pieces;
+    while (n > 0) {
+        const size_t len = std::min<size_t>(gen() % (max_piece + 1), n);
+        pieces.push_back(len);
+        n -= len;
+    }
+    return pieces;
 }
 
 // Keeps the path values, in enum order, for which path_supported holds; that order decides the
@@ -134,11 +155,14 @@
     const std::vector<unsigned char> data = random_bytes(3000, 11);
     const std::vector<crc_path_t> paths = supported_paths();
     ASSERT_TRUE(force_path(CRC_PATH_BYTE));
-    // The whole message's value on the byte path is the target every split must reach.
+    // The whole message's value on the byte path is the target every split must reach, once the
+    // bitwise reference has confirmed it.
     unsigned int whole32 = 0xFFFFFFFFu;
     unsigned short whole16 = 0xFFFF;
     crc_32(&whole32, data.data(), 3000);
     crc_16(&whole16, data.data(), 3000);
+    ASSERT_EQ(bitwise_run(0xFFFFFFFFu, data.data(), 3000, 0xEDB88320u), whole32);
+    ASSERT_EQ(bitwise_run(0xFFFFu, data.data(), 3000, 0xA001u), whole16);
     // Cuts sit on and either side of several powers of two, and at 0 and 3000, so one piece may be
     // empty.
     const size_t CUTS[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1024, 1500, 2999, 3000};
@@ -155,6 +179,43 @@
                 EXPECT_EQ(whole32, crc_32(&c32, data.data() + cut, static_cast<unsigned>(3000 - cut)));
                 EXPECT_EQ(whole16, crc_16(&c16, data.data() + cut, static_cast<unsigned>(3000 - cut)));
             }
+}
+
+// A stream arrives in many pieces, each starting where the one before ended,
+// and every piece may take another path. The running value must be right
+// after each piece, not only at the end of the message.
+TEST_F(CrcPaths, ManyRandomPiecesOnRandomPathsKeepTheRunningValue) {
+    const size_t TOTAL = 10000;
+    const std::vector<unsigned char> data = random_bytes(TOTAL, 13);
+    const std::vector<crc_path_t> paths = supported_paths();
+    ASSERT_FALSE(paths.empty());
+    // From pieces too short for any folding kernel to pieces long enough for the 512-bit one.
+    const size_t MAX_PIECES[] = {7, 40, 300, 2500};
+    for (size_t max_piece : MAX_PIECES)
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            std::mt19937 gen(seed);
+            const uint32_t start = static_cast<uint32_t>(gen());
+            unsigned int c32 = start;
+            unsigned short c16 = static_cast<unsigned short>(start);
+            uint32_t ref32 = start, ref16 = start & 0xFFFFu;
+            size_t at = 0;
+            for (size_t len : random_pieces(TOTAL, max_piece, gen)) {
+                const crc_path_t path = paths[gen() % paths.size()];
+                SCOPED_TRACE(::testing::Message() << path_name(path) << " len " << len << " at " << at << " max_piece "
+                                                  << max_piece << " seed " << seed);
+                const unsigned char* p = data.data() + at;
+                ref32 = bitwise_run(ref32, p, len, 0xEDB88320u);
+                ref16 = bitwise_run(ref16, p, len, 0xA001u);
+                ASSERT_TRUE(force_path(path));
+                ASSERT_EQ(ref32, crc_32(&c32, p, static_cast<unsigned>(len)));
+                ASSERT_EQ(ref16, crc_16(&c16, p, static_cast<unsigned>(len)));
+                // The next piece starts from the caller's variables, so they must hold it too.
+                ASSERT_EQ(ref32, c32);
+                ASSERT_EQ(ref16, c16);
+                at += len;
+            }
+            EXPECT_EQ(TOTAL, at);
+        }
 }
 
 TEST_F(CrcPaths, UnsupportedPathIsRefusedAndLeavesTheChoice) {
